Scene files with impossible or clearly mistaken numbers load silently today. Numbers too large for a float, animal indexes beyond int, fields without positive width and depth, and negative obstacle sizes should be refused with file and key, as other bad values are. An opening wider than its edge currently makes the fence run out past the corners; that edge should stay open instead. Overlapping fields, objects or player starts outside their field, overlapping buildings, blocked player starts and edge-wide openings should give logged warnings but not stop the load, so that scene authors find slips early.

The scene reader is strict about types and spelling, but it hardly looks at what the numbers mean. Float accepts whatever Number accepts and casts it, so a rotation of 1e39 passes as a finite double and then does not fit the float it is stored in. Vector has the same hole: it tests std::isfinite on the double and then calls e.get<float>(). In practice both give an infinity, which would go on into transforms and the navigation input.

The animals list has a quieter version of this. It only asks is_number_integer and then takes a.get<int>(). An entry of 4294967297 is an integer in JSON, but narrowed to int it becomes 1, so a typing slip could turn into a valid animal index. A range test belongs beside the type test, and the existing message, "not a list of animal indexes", is still accurate for such an entry.

Sizes are not examined at all. A stage with size [-20, 30] is stored as it stands, and an obstacle may carry a negative size as well. For a path, the builder computes the ground rectangle from p.x minus and plus half the size, so a negative width swaps its minimum and maximum. No reading of a negative size is sensible, and a field with zero width or depth has nothing to stand on. These deserve errors, reported through rd.Error with the key like every neighbouring mistake.

I compare only x and z for the stage, because the two-number form of a vector sets y to 0 and that is a normal way to write a field. For obstacles I refuse values below zero but keep zero itself, since a path or a flower bed written with two numbers has a height of 0 and must keep loading.

The fence has a real geometric fault. In edge, the two sides run from -hx to -gap * 0.5f - 1.0f and from gap * 0.5f + 1.0f to hx. Take a field 20 wide, so hx is 10, and a gap of 30. The inner ends land at -16 and 16, so the first side goes from -10 out to -16 and the second from 16 back to 10. That is six units of fence beyond each corner, where the author asked for an opening. With a gap of 4 the ends are -3 and 3, and everything is right.

The cure is to build the two sides only while the half opening is smaller than hx. With a gap of 4 the result is the same as today, because -open and -gap * 0.5f - 1.0f are the same value. With a gap of 30 the edge simply stays open. I prefer this to an error, because a fully open edge is a usable field and someone may want it. It still gets a warning, since it may equally be a slip.

The remaining problems are about placement, and here errors would be wrong. Two fields may overlap because a stage left out its origin, an object may sit at x 400 instead of 40, or the player start may lie inside a barn. All of these can be built, and whether they are mistakes is a judgement. So I collect them in a separate list and log them with eng::Log::Warning just before BuildFarmScene runs. The list never touches errors or the error string, so the return value does not depend on it.

I considered putting these checks into CheckSceneAgainstTables, but that function fills the list that stops the load, and tests call it directly and look at its messages. Layout also needs no tables, so it should run even when the tables cannot be read. A local CheckSceneLayout that takes the SceneFile and a list of warnings keeps the two questions apart, and it needs no declaration in the header.

Buildings can be turned, so comparing axis-aligned boxes would be misleading: a long barn at 45 degrees would claim a large empty square. I use rectangles with their own two directions and the separating axis test over the four directions of the pair. The directions come from eng::math::Euler with the object's yaw, the same call that the navigation obstacles use, so the sign convention cannot drift. A small tolerance of 0.01 keeps fields or buildings that merely share an edge from being reported through rounding.

Gates and passages need an exception. They lead from one field to the next, so they probably stand on the edge or on the strip between fields, and warning about them would train people to ignore the log. I skip both kinds completely. Scenery obstacles are likewise not tested against the field or against buildings: paths are meant to lie between fields, and hay leaning on a wall is decoration.

The player start is different, because there even scenery matters: starting inside a rock is bad. To test that, the check must know what an obstacle blocks, and that knowledge currently sits in the middle of the build loop, with the tree's radius of max(0.3, a quarter of the width) and the fence's half height of 0.6 and half thickness of 0.15. Copying these numbers would invite them to diverge. I move them into SolidHalf and Blocks and let the builder call the same functions. A tree of width 2 still gives radius 0.5, and one of width 1 still gives 0.3, so the navigation input is unchanged. The check treats a tree as a square of that radius, which is slightly generous at the corners and good enough for a warning.

The opening gets the same treatment. HalfOpening holds the one extra unit per side, and both the fence builder and the warning use it, so the warning appears exactly when the opening reaches the corners and the builder leaves out both sides. A gap of 0 or less still closes the edge and gives no warning.

The game's start-up, the benches and the test world all load the default farm through LoadFarmScene, so the new errors must not hit that file. They concern only values that no sound scene contains, but I still want to confirm it by loading the shipped scene. If that load logs layout warnings, each one should be looked at, since it points either to a slip in the scene or to a rule that is too eager.

Tests can pin down the errors through ParseSceneText: a rotation of 1e39, a position containing 1e39, animals of [4294967297], a stage size of [0, 20] and an obstacle size of [-1, 1, 1] must each fail and name their key. An obstacle size of [2, 2] must still parse. For the layout, a scene with two stages at the same origin should load successfully and log one overlap for that pair, and a field 20 wide with a front gap of 30 should have no fence on its front edge. Two buildings that only touch should stay silent.

@@ -3,6 +3,8 @@
  * compare that with the data tables, then build objects and navigation mesh from it. LoadFarmScene
  * runs the steps in this order and builds nothing if either of the first two reported an error.
  * Problems are collected in a list, each with file and key, so one run shows many of them.
+ * Placements that can be built but are probably slips, such as an object outside its field, are
+ * logged as warnings just before the build and stop nothing.
  * Building places objects relative to their stage, while the navigation mesh is fed in world
  * coordinates, so the stage's origin is added there.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -82,9 +85,16 @@
     }
     out = static_cast<int>(v);
   }
+  // A double can be finite and still lie beyond float's range, where the cast has no usable result.
+  static bool FitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
   void Float(const OrderedJson& o, const char* name, const std::string& key, float& out, bool required = false) {
     double v = 0;
-    if (Number(o, name, key, v, required)) out = static_cast<float>(v);
+    if (!Number(o, name, key, v, required)) return;
+    if (!FitsFloat(v)) {
+      Error(key + "." + name, "too large a number");
+      return;
+    }
+    out = static_cast<float>(v);
   }
   void Text(const OrderedJson& o, const char* name, const std::string& key, std::string& out, bool required = false) {
     auto it = o.find(name);
@@ -114,6 +124,10 @@
       const OrderedJson& e = (*it)[i];
       if (!e.is_number() || !std::isfinite(e.get<double>())) {
         Error(key + "." + name, "not a list of 2 or 3 numbers");
+        return;
+      }
+      if (!FitsFloat(e.get<double>())) {
+        Error(key + "." + name, "too large a number");
         return;
       }
       v[i] = e.get<float>();
@@ -144,6 +158,119 @@
     }
   }
 };
+
+// ---- layout ----
+
+// Half the width that a gap leaves open in a field's edge. The opening is one unit wider on each
+// side than the gap given.
+float HalfOpening(float gap) { return gap * 0.5f + 1.0f; }
+
+// Paths are walked on and flowers are walked through; the other looks block.
+bool Blocks(const SceneObstacle& ob) { return ob.look != "path" && ob.look != "flowers"; }
+
+// Half the box a blocking obstacle takes up. The navigation mesh and the layout check both use it,
+// so they agree on what is solid.
+Vec3 SolidHalf(const SceneObstacle& ob) {
+  if (ob.look == "tree") {
+    // Only a quarter of the tree's width counts as radius, and at least 0.3, so one can walk
+    // close to it. A width of 2 gives 0.5; a width of 1 would give 0.25 and is raised to 0.3.
+    const float radius = std::max(0.3f, ob.size.x * 0.25f);
+    return Vec3(radius, ob.size.y * 0.5f, radius);
+  }
+  // Fences use the same half height and thickness as the field's own fence, whatever size the
+  // file gives.
+  if (ob.look == "fence") return Vec3(ob.size.x * 0.5f, 0.6f, 0.15f);
+  return ob.size * 0.5f;
+}
+
+// The dot product on the ground; heights play no part in the layout.
+float FlatDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.z * b.z; }
+
+// A rectangle on the ground in world coordinates, turned about its middle.
+struct GroundRect {
+  Vec3 middle;
+  Vec3 half;
+  Vec3 ax, az;  // the directions of its sides
+
+  // How far it extends from its middle along a direction.
+  float Reach(const Vec3& dir) const {
+    return half.x * std::abs(FlatDot(ax, dir)) + half.z * std::abs(FlatDot(az, dir));
+  }
+  bool Contains(const Vec3& p) const {
+    const Vec3 d = p - middle;
+    return std::abs(FlatDot(d, ax)) <= half.x && std::abs(FlatDot(d, az)) <= half.z;
+  }
+};
+
+GroundRect MakeRect(const Vec3& middle, const Vec3& half, float yaw) {
+  const eng::Quat turn = eng::math::Euler(0, yaw, 0);
+  return GroundRect{middle, half, turn * Vec3(1, 0, 0), turn * Vec3(0, 0, 1)};
+}
+
+// Separating axis test: two rectangles are apart if they are apart along a side of either one.
+bool Overlap(const GroundRect& a, const GroundRect& b) {
+  // Rectangles that only share an edge must not count as overlapping through rounding.
+  const float kTouch = 0.01f;
+  const Vec3 d = b.middle - a.middle;
+  for (const Vec3& axis : {a.ax, a.az, b.ax, b.az})
+    if (std::abs(FlatDot(d, axis)) >= a.Reach(axis) + b.Reach(axis) - kTouch) return false;
+  return true;
+}
+
+// Finds placements that can be built but are probably slips. They are a matter of judgement, so
+// they go to a list of their own and not to the errors that stop the load.
+void CheckSceneLayout(const SceneFile& scene, std::vector<std::string>& warnings) {
+  auto warn = [&](const std::string& key, const std::string& why) {
+    warnings.push_back(scene.path + ": " + key + ": " + why);
+  };
+  struct Placed {
+    std::string key;
+    GroundRect rect;
+  };
+  std::vector<Placed> fields;
+  for (const SceneStageEntry& st : scene.stages) {
+    const float hx = st.size.x * 0.5f, hz = st.size.z * 0.5f;
+    const GroundRect field = MakeRect(st.origin, Vec3(hx, 0, hz), 0);
+    // Easily happens when a stage leaves out its origin.
+    for (const Placed& other : fields)
+      if (Overlap(field, other.rect)) warn(st.key + ".origin", "the field overlaps the one of " + other.key);
+    fields.push_back({st.key, field});
+
+    auto opening = [&](const char* name, float gap) {
+      if (gap > 0 && HalfOpening(gap) >= hx)
+        warn(st.key + ".fence." + name, "the opening takes up the whole edge, so it gets no fence");
+    };
+    opening("front", st.gapFront);
+    opening("back", st.gapBack);
+
+    std::vector<Placed> solids;
+    for (const SceneObjectEntry& o : st.objects) {
+      const looks::PrefabInfo* info = looks::FindStagePrefab(o.prefab);
+      // Gates and passages lead out of the field, so they may stand on its edge or beyond it.
+      if (info && (info->kind == "gate" || info->kind == "passage")) continue;
+      const Vec3 at = st.origin + o.position;
+      if (!field.Contains(at)) warn(o.key + ".position", "outside the field of its stage");
+      if (!info || info->footprint.x <= 0) continue;
+      const GroundRect solid = MakeRect(at, info->footprint * 0.5f, o.rotation);
+      for (const Placed& other : solids)
+        if (Overlap(solid, other.rect)) warn(o.key + ".position", "overlaps " + other.key);
+      solids.push_back({o.key, solid});
+    }
+
+    if (!st.hasPlayerStart) continue;
+    // Scenery counts here only: hay leaning on a barn is decoration, but nobody can start inside it.
+    for (size_t i = 0; i < st.obstacles.size(); ++i) {
+      const SceneObstacle& ob = st.obstacles[i];
+      if (Blocks(ob))
+        solids.push_back({st.key + ".obstacles[" + std::to_string(i) + "]",
+                          MakeRect(st.origin + ob.position, SolidHalf(ob), ob.rotation)});
+    }
+    const Vec3 start = st.origin + st.playerStart;
+    if (!field.Contains(start)) warn(st.key + ".playerStart.position", "outside the field of its stage");
+    for (const Placed& solid : solids)
+      if (solid.rect.Contains(start)) warn(st.key + ".playerStart.position", "inside " + solid.key);
+  }
+}
 
 // ---- building ----
 
@@ -183,11 +310,11 @@
   auto edge = [&](float z, float gap) {
     if (gap <= 0) {
       side(Vec3(-hx, 0, z), Vec3(hx, 0, z));
-    } else {
-      // The opening is one unit wider on each side than the gap given. On a field 20 wide, a gap
-      // of 4 leaves fence from -10 to -3 and from 3 to 10.
-      side(Vec3(-hx, 0, z), Vec3(-gap * 0.5f - 1.0f, 0, z));
-      side(Vec3(gap * 0.5f + 1.0f, 0, z), Vec3(hx, 0, z));
+    } else if (const float open = HalfOpening(gap); open < hx) {
+      // On a field 20 wide, a gap of 4 leaves fence from -10 to -3 and from 3 to 10. An opening
+      // that reaches the corners leaves the edge open, as the two sides would run out past them.
+      side(Vec3(-hx, 0, z), Vec3(-open, 0, z));
+      side(Vec3(open, 0, z), Vec3(hx, 0, z));
     }
   };
   // The back edge is at -z and the front edge at +z. A gap of 0 or less closes the edge
@@ -251,6 +378,8 @@
     Vec3 size(st.size);
     rd.Vector(js, "size", st.key, size);
     st.size = size;
+    // The height is not looked at: the form [x, z] sets it to 0.
+    if (size.x <= 0 || size.z <= 0) rd.Error(st.key + ".size", "a field needs a width and a depth above 0");
     rd.Colour(js, "ground", st.key, st.groundColor);
     if (auto f = js.find("fence"); f != js.end()) {
       if (!f->is_object()) rd.Error(st.key + ".fence", "not an object");
@@ -294,7 +423,9 @@
             if (!an->is_array()) rd.Error(e.key + ".animals", "not a list of animal indexes");
             else
               for (const OrderedJson& a : *an) {
-                if (!a.is_number_integer()) {
+                // The range is tested as well, because get<int> would wrap a larger number round
+                // to some other index.
+                if (!a.is_number_integer() || std::abs(a.get<double>()) > std::numeric_limits<int>::max()) {
                   rd.Error(e.key + ".animals", "not a list of animal indexes");
                   // One message is enough for the whole list, so the rest of it is skipped.
                   break;
@@ -320,6 +451,8 @@
           rd.Text(jo, "look", key, ob.look);
           rd.Vector(jo, "position", key, ob.position, true);
           rd.Vector(jo, "size", key, ob.size);
+          // 0 is fine: a path or flowers given as [x, z] have no height.
+          if (ob.size.x < 0 || ob.size.y < 0 || ob.size.z < 0) rd.Error(key + ".size", "a size cannot be negative");
           rd.Float(jo, "rotation", key, ob.rotation);
           // Set explicitly, so an obstacle without a colour passes on 0.
           ob.color = 0;
@@ -494,13 +627,10 @@
         // 15 to 25.
         nav.AddGroundRect(p.x - ob.size.x * 0.5f, p.z - ob.size.z * 0.5f, p.x + ob.size.x * 0.5f, p.z + ob.size.z * 0.5f);
       } else if (look == "tree") {
-        // Only a quarter of the tree's width counts as radius, and at least 0.3, so one can walk
-        // close to it. A width of 2 gives 0.5; a width of 1 would give 0.25 and is raised to 0.3.
-        nav.AddCylinderObstacle(p, std::max(0.3f, ob.size.x * 0.25f), ob.size.y);
-      } else if (look != "flowers") {
-        // Fences use the same half height and thickness as the field's own fence, whatever size
-        // the file gives. Flowers are left out and block nothing.
-        const Vec3 half = look == "fence" ? Vec3(ob.size.x * 0.5f, 0.6f, 0.15f) : ob.size * 0.5f;
+        // For a tree, half the solid width is the trunk's radius.
+        nav.AddCylinderObstacle(p, SolidHalf(ob).x, ob.size.y);
+      } else if (Blocks(ob)) {
+        const Vec3 half = SolidHalf(ob);
         nav.AddBoxObstacle(p + Vec3(0, half.y, 0), half, eng::math::Euler(0, ob.rotation, 0));
       }
     }
@@ -600,6 +730,11 @@
     for (const auto& e : errors) eng::Log::Error(e);
     return false;
   }
+  // Needs no tables, so it runs even when the table check was skipped. The warnings go to the log
+  // only; `error` stays for what stops the load.
+  std::vector<std::string> warnings;
+  CheckSceneLayout(file, warnings);
+  for (const auto& w : warnings) eng::Log::Warning(w);
   return BuildFarmScene(scene, file, error);
 }
 
